A thread that writes K-line replies keeps its working buffers at the size of the largest texts it has ever echoed. One request with a very long user token, servant name or function name therefore leaves that thread holding memory of that order for as long as it keeps its buffers, although the replies that follow need a few hundred bytes. On a server with many workers this adds up. The memory needed for an unusually long echo should be given back once its reply is written. Ordinary replies should go on reusing their thread's buffers, and the reply frames must stay the same.

`WriteAnswerReply` prepares everything that precedes the answer in a `Scratch`, which it always takes from `ThreadScratch()`. That object belongs to the thread and is kept from reply to reply, so an ordinary reply can be built without allocating its buffers afresh. The initial sizes show what is expected of it: 256 bytes for `header`, 128 for `value` and 512 for `head`.

The trouble is that the asker decides how much goes in there. The servant and function names are copied into `fields` and encoded into `header`, the user token is encoded into `value`, and `head` holds all of it again in frame order. These buffers grow to fit, and resetting a `BaseBufferW` sets its position back but keeps its capacity. The strings in `fields` probably keep theirs too when a shorter name is assigned. So the size of the thread's scratch is set by the longest texts it has ever seen, not by the reply at hand.

Take a request whose names are 10 and 8 bytes long and whose user token is 8 MiB, that is 8388608 bytes. Today `value` and `head` each grow past 8 MiB, and the thread still holds more than 16 MiB when the function returns. If the next request on that thread has the same names and a 32-byte token, it echoes 50 bytes of text in those same oversized buffers. The reply server runs handlers on several threads, so sixteen threads that have each met one such token hold more than 256 MiB between them for no use.

I want the thread's scratch to be used only when the echoed texts are of ordinary size, and a scratch that lives for one call otherwise. The decision needs only the sum of the three text lengths, which is known before anything is copied. With a limit of 4096 bytes, the large request above sums to 8388626, so it gets its own `Scratch`, which is destroyed when `WriteAnswerReply` returns. The 50-byte request stays with the thread's buffers, which the large one never touched.

The obvious alternative is to keep using the thread's buffers and shrink them after a large reply. That needs a way to replace or trim a `BaseBufferW`, and the same for the strings in `fields`, and it has to run as well when something throws halfway, for example when the reply buffer runs out of memory. A local `std::optional<Scratch>` handles every exit through its destructor and needs nothing new from the buffer class. Using a local scratch for every reply would be simpler still, but it would give up the reuse that the thread's scratch exists for.

The limit applies to the sum rather than to each text, because `head` holds all three together. A sum of exactly 4096 still uses the thread's scratch, and 4097 does not. Below the limit the kept buffers can still grow beyond their initial sizes, but only to a few times 4 KiB, which is a fair price per thread. A long echo now pays for fresh allocations, and beside copying a text of that length this should hardly matter.

The frame itself does not depend on where the scratch comes from. A fresh `Scratch` starts with empty buffers, and the thread's buffers are reset before they are filled, so the code after the choice can stay as it is. The checks for an empty servant or function name still come first, so those errors keep their order and texts. The comment on `Scratch` says that each thread keeps the buffers, which will no longer hold for every reply, so it has to change as well.

A test should compare the frame with the one that `envelope::Packet::encode` writes for the same reply, with echoed texts summing to 4096 and to 4097 bytes, and with one far larger. It should also write a short reply, a long one and a short one again on the same thread, to show that switching between the two kinds of scratch leaves no trace in the bytes. The memory given back does not show in the frame, so pinning it down would take a count of the bytes still allocated after the call.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -21,7 +22,9 @@
 const std::string kRspName = "rsp";
 
 // The pieces of a reply frame other than the answer's bytes, rewritten for
-// every reply in buffers each thread keeps.
+// every reply. The asker's texts (servant, function and user token) are
+// copied into them, so they grow with the longest texts they have held and
+// keep that size: see ScratchFor for which replies share one.
 struct Scratch {
   vqbase::RequestPacket fields;
   BaseBufferW header{256};  // envelope fields up to the attribute map's length
@@ -30,7 +33,25 @@
   BaseBufferW head{512};    // all of the above in frame order, behind the frame's length
 };
 
+// The most bytes of the asker's texts, taken together, that are copied into
+// the scratch a thread keeps. Ordinary names and tokens are far shorter.
+constexpr std::size_t kMaxKeptEcho = 4096;
+
+// The scratch a thread keeps from reply to reply.
 Scratch& ThreadScratch() { return BaseUtilT::PerThread<Scratch>(); }
+
+// Bytes of the asker's texts that the reply to `request` repeats.
+std::size_t EchoedTextSize(const envelope::Packet& request, const std::string& user_token) {
+  return request.getServantName().size() + request.getFuncName().size() + user_token.size();
+}
+
+// The scratch for a reply that repeats `echoed` bytes of text: the thread's
+// own, or for unusually long texts a fresh one made in `own`, whose memory
+// goes with it instead of staying with the thread.
+Scratch& ScratchFor(std::size_t echoed, std::optional<Scratch>* own) {
+  if (echoed <= kMaxKeptEcho) return ThreadScratch();
+  return own->emplace();
+}
 
 // The fields of the reply structure that echo the asker, as a fresh stream
 // writes them at the start of a structure's body.
@@ -101,7 +122,8 @@
                       const EncodedAnswer& answer, ReplyBuffer& reply) {
   if (request.getServantName().empty()) throw std::runtime_error("ServantName must not be empty");
   if (request.getFuncName().empty()) throw std::runtime_error("FuncName must not be empty");
-  Scratch& s = ThreadScratch();
+  std::optional<Scratch> own;  // filled only for unusually long texts
+  Scratch& s = ScratchFor(EchoedTextSize(request, user_token), &own);
 
   // The value of "rsp": the structure's field header, its echoed fields,
   // then the answer.
